The geometry file check judges values it has already rejected. A missing or non-numeric entry takes part in the order comparisons as 0, and an out-of-range number takes part as it stands. One bad entry can therefore draw a second message about itself, put the blame on a sound neighbour, or hide a real fault in the next fret. Order faults should be reported only between entries that are usable in themselves, with each fret held against the nearest usable one before it and the message naming that fret. The wording and order of the messages should stay as they are.

CheckGeometryFile does two jobs in one pass. It reports keys that are missing or hold no number, and it compares numbers with each other: each fret with the one before it, coordinate 2 with 1, 5 with 4, and 6 with 3. The lambda need joins the two jobs. It pushes the message about a bad key and then returns v.value_or(0), so the comparisons always receive a number, even when the file supplies none.

That 0 is the cause of the trouble. It is a legal value, so the comparisons cannot tell it from a real one. For a fret it is also the worst possible choice, because a valid fret is positive. A missing fret therefore nearly always fails its own comparison, and as previous it then lets almost any following fret pass.

Take frets 1 to 4 as 500, absent, 400 and 1300. Today fret 2 gives "[Frets] 2 is missing" and then "[Frets] 2 does not lie beyond fret 1", because 0 <= 500. After that previous is 0, so fret 3 with 400 passes, although it lies before fret 1. The second message is noise and the real fault stays hidden. The user fills in fret 2 and only then learns about fret 3.

Numbers beyond kLargestGeometryValue cause the same trouble from the other side. GeometryRangeProblems has already reported them, but need still returns them unclamped. With frets 500, 9000000 and 1300, fret 2 gets its range message and passes the order test. Fret 3 is then accused of not lying beyond fret 2, although 1300 is a perfectly good value after 500. So I want one rule for all three faults: a value that already has a message of its own takes no part in a comparison.

The coordinates follow the same pattern. If coordinate 6 is absent and coordinate 3 is 600, the test c[6] <= c[3] becomes 0 <= 600, and the check claims that the low-E line does not lie below the high-E line. The file says nothing of the kind; it only lacks a line. A missing coordinate 2 likewise draws the nut line message whenever coordinate 1 is 0 or more.

I could substitute something other than 0, for example a NaN, since every <= with a NaN is false. That would silence the comparisons, but the fret loop would still store the NaN in previous, and the next fret would go unchecked. It would also hide the rule inside floating-point behaviour. The code already expresses "no number" as std::optional<double> through LeadingDecimal, so need should pass that absence on instead of flattening it.

Both checks start from the same facts about a key: its section and name for the message, its text, and its unclamped number. I gather these in a small GeometryEntry filled by ReadEntry. OutOfRange then holds the limit test in one place, and both the range messages and the comparisons use it. This matters because the two must agree. If their limits ever differed, a value could be left out of the comparisons without being reported anywhere. The test stays a strict > on the absolute value, so exactly 900000 is still in range and still compared.

ComparableNumber turns an entry into what the comparisons may use: the number when it is in range, and nothing otherwise. The lambda need still pushes the missing and non-numeric messages with the same wording, and then returns that result. It does not have to push a range message itself, because CheckGeometryFile starts its list with GeometryRangeProblems, so an out-of-range key is already in the list when need drops it.

For the coordinates, a helper NotBeyond is true only when both numbers exist and the first is less than or equal to the second. Equal values therefore remain a fault. The low-E message keeps its two pairs joined by ||, and I like how that works with absent values. If coordinate 6 is missing but 5 still lies at or above 4, the message appears on the strength of the pair that can be judged. If neither pair is complete, the check says nothing about crossing, which is all it honestly knows.

The frets need slightly more than skipping. If I simply skipped a pair with a bad member, the sequence 500, absent, 400 would still hide its fault, because neither pair around fret 2 is complete. So the loop keeps previous at the last usable fret and remembers its number in previousFret. A bad fret goes to the next round without touching either variable. In the example, fret 3 is now compared with 500, and the result is "[Frets] 2 is missing" followed by "[Frets] 3 does not lie beyond fret 1".

The message has to name previousFret and not j - 1, otherwise it would point at a fret that was never part of the comparison. When every earlier fret is usable, previousFret equals j - 1 and the text is the same as today. The start stays at 0 for the nut line, as fret 0. If fret 1 is missing and fret 2 is -5, the message now says that fret 2 does not lie beyond fret 0, which is accurate, whereas today it names fret 1.

A fret that is in range but out of order still becomes the new previous, as it does now. With 500, 300 and 400, fret 2 is reported and fret 3 passes against 300. I could hold the largest value so far instead, but that would judge files with only sound numbers differently, and nothing tells me whether the 500 or the 300 is the mistake. I leave that behaviour alone and restrict the change to values that are unusable in themselves.

What callers depend on most is whether the list is empty, and that does not move. If every key is usable, all comparisons run on the same numbers as today. If any key is unusable, its own message is in the list in both versions. GuitarCheck iterates over the messages, and a test expects none for the small guitar's file, so both keep their meaning. The order also stands: range messages first, then the keys in their present sequence with fret order messages in between, and the two coordinate comparisons last. A test that counts messages for a broken file would probably need a look, since follow-on messages disappear.

A test should pin down the whole list for a few files that are otherwise sound. Frets 500, absent, 400 must give exactly the missing message and the one naming fret 1. Frets 500, 9000000, 1300 must give only "[Frets] 2 is out of range: 9000000 (at most 900000 either way)". A text such as "abc" for a fret should behave like the absent one, apart from its own message. For the coordinates, an absent 6 must give a single message when 5 lies beyond 4, and two when it does not. A fret 14 of exactly 900000 after smaller values should give none, which guards the boundary that both uses of the limit share.

@@ -3,7 +3,9 @@
  * a file. Reading and checking share RawValue and LeadingDecimal, so both see the same number in
  * the same text. They part after that: ReadGeometry goes through Value, which turns a bad text
  * into 0 and clamps a large one, while the checks look at the unclamped number and can report what
- * the reader would quietly replace. Nothing is kept between calls.
+ * the reader would quietly replace. A value that is missing, unreadable or out of range gets its
+ * own message and is then left out of the comparisons between values, so one bad entry neither
+ * casts doubt on a sound neighbour nor hides a fault behind it. Nothing is kept between calls.
  */
 #include "guitar/GuitarGeometry.h"
 
@@ -65,6 +67,22 @@
     return std::clamp(v, -kLargestGeometryValue, kLargestGeometryValue);
 }
 
+// One value of a geometry file as the checks see it.
+struct GeometryEntry {
+    std::string name;              // "[Frets] 3", the start of a message about the value
+    std::string raw;               // the text; empty for a missing key
+    std::optional<double> number;  // the unclamped number; nothing when raw has none
+};
+
+GeometryEntry ReadEntry(const std::string& file, const std::string& section,
+                        const std::string& key) {
+    GeometryEntry entry;
+    entry.name = "[" + section + "] " + key;
+    entry.raw = RawValue(file, section, key);
+    entry.number = LeadingDecimal(entry.raw);
+    return entry;
+}
+
 // Every key of a geometry file, as section and key.
 std::vector<std::pair<std::string, std::string>> GeometryKeys() {
     // Gives 33 keys: 12 for the pegs, 6 coordinates, the nut and 14 frets. Their order is the
@@ -78,6 +96,25 @@
     keys.emplace_back("Nut", "Position");
     for (int j = 1; j <= 14; ++j) keys.emplace_back("Frets", std::to_string(j));
     return keys;
+}
+
+// Whether the number lies past the limit, either way; the limit itself is still allowed. An entry
+// without a number is not out of range.
+bool OutOfRange(const GeometryEntry& entry) {
+    return entry.number && std::fabs(*entry.number) > kLargestGeometryValue;
+}
+
+// The number to compare with other values. Nothing when the entry is faulty in itself: it has a
+// message of its own then, and a comparison would only blame it twice or blame its neighbour.
+std::optional<double> ComparableNumber(const GeometryEntry& entry) {
+    if (OutOfRange(entry)) return std::nullopt;
+    return entry.number;
+}
+
+// Whether value is known not to lie beyond limit. Equal values do not lie beyond each other; when
+// either number is absent there is nothing to judge, and the answer is false.
+bool NotBeyond(const std::optional<double>& value, const std::optional<double>& limit) {
+    return value && limit && *value <= *limit;
 }
 
 }  // namespace
@@ -128,10 +165,9 @@
     for (const auto& [section, key] : GeometryKeys()) {
         // Value would not do here, since it has already clamped the number. A key without a number
         // is passed over; CheckGeometryFile reports those.
-        const auto v = LeadingDecimal(RawValue(file, section, key));
-        if (v && std::fabs(*v) > kLargestGeometryValue) {
-            problems.push_back("[" + section + "] " + key +
-                               " is out of range: " + RawValue(file, section, key) + " (at most " +
+        const GeometryEntry entry = ReadEntry(file, section, key);
+        if (OutOfRange(entry)) {
+            problems.push_back(entry.name + " is out of range: " + entry.raw + " (at most " +
                                std::to_string(static_cast<long>(kLargestGeometryValue)) +
                                " either way)");
         }
@@ -141,40 +177,44 @@
 
 std::vector<std::string> CheckGeometryFile(const std::string& file) {
     std::vector<std::string> problems = GeometryRangeProblems(file);
-    // Adds a message for a missing or unreadable key and still returns 0, so the comparisons below
-    // run on a complete set of numbers.
-    auto need = [&](const std::string& section, const std::string& key) -> double {
-        const std::string raw = RawValue(file, section, key);
-        const auto v = LeadingDecimal(raw);
-        if (raw.empty()) {
-            problems.push_back("[" + section + "] " + key + " is missing");
-        } else if (!v) {
-            problems.push_back("[" + section + "] " + key + " is not a number: \"" + raw + "\"");
-        }
-        return v.value_or(0);
+    // Adds a message for a missing or unreadable key. Returns the number for the comparisons below,
+    // or nothing when the key has a message already, from here or from the range check above.
+    auto need = [&](const std::string& section, const std::string& key) -> std::optional<double> {
+        const GeometryEntry entry = ReadEntry(file, section, key);
+        if (entry.raw.empty()) {
+            problems.push_back(entry.name + " is missing");
+        } else if (!entry.number) {
+            problems.push_back(entry.name + " is not a number: \"" + entry.raw + "\"");
+        }
+        return ComparableNumber(entry);
     };
     for (int p = 0; p < 6; ++p) {
         need("Pegs", "X" + std::to_string(p));
         need("Pegs", "Y" + std::to_string(p));
     }
-    double c[7] = {};
+    std::optional<double> c[7];
     for (int n = 1; n <= 6; ++n) c[n] = need("Coords", std::to_string(n));
     need("Nut", "Position");
-    // Starting at 0, the nut line, makes fret 1 need a positive value. A missing fret counts as 0:
-    // with 100, nothing, 300, fret 2 gets two messages and fret 3 none, because 300 is compared
-    // with 0.
+    // Each fret is held against the nearest usable one before it. Starting at 0, the nut line as
+    // fret 0, makes the first usable fret need a positive value. With 500, nothing, 400, fret 2 is
+    // only missing, and fret 3 does not lie beyond fret 1.
     double previous = 0;
+    int previousFret = 0;
     for (int j = 1; j <= 14; ++j) {
-        const double f = need("Frets", std::to_string(j));
-        if (f <= previous) {
+        const std::optional<double> f = need("Frets", std::to_string(j));
+        // An unusable fret leaves previous alone, so the next one is still checked.
+        if (!f) continue;
+        if (*f <= previous) {
             problems.push_back("[Frets] " + std::to_string(j) + " does not lie beyond fret " +
-                               std::to_string(j - 1));
-        }
-        previous = f;
-    }
-    if (c[2] <= c[1]) problems.push_back("[Coords] 2 must lie beyond the nut line 1");
-    // Larger values lie lower in the picture. Equal values are faults too.
-    if (c[5] <= c[4] || c[6] <= c[3]) {
+                               std::to_string(previousFret));
+        }
+        previous = *f;
+        previousFret = j;
+    }
+    if (NotBeyond(c[2], c[1])) problems.push_back("[Coords] 2 must lie beyond the nut line 1");
+    // Larger values lie lower in the picture. Equal values are faults too. One pair is enough for
+    // the message, so a crossing still shows when the other pair lacks a usable number.
+    if (NotBeyond(c[5], c[4]) || NotBeyond(c[6], c[3])) {
         problems.push_back("[Coords] the low-E line (5, 6) must lie below the high-E line (4, 3)");
     }
     return problems;
